The universal toggle test sits apart from the other presentation tests, behind includes and an anonymous namespace of its own in the middle of the file. It also spells out the state of both graphics with a pair of assertions after every change. Make it an ordinary part of the suite, with its dependencies listed at the top and its expected states easy to read, without weakening what it checks.

The toggle test currently follows a closed anonymous namespace, three more `#include` lines and a reopened anonymous namespace. Someone who reads the include block at the top does not learn that this file depends on `engine/ui/image.h`, `engine/ui/rect_transform.h` and `game/core/universal_toggle.h`. The body has a smaller problem of the same sort: the state of `on` and `off` is one fact, but it is written as two assertions in three places, and the reader has to combine each pair.

I move the three headers into the top block, where the existing order by path gives them a natural position: the two UI headers after `engine/render/camera.h`, and the toggle header after `universal_button.h`. The namespace can then run on through the toggle test. This is safe for name lookup, because all anonymous namespace blocks in one translation unit are the same namespace, so `PresentationTest` resolves as before. The earlier position of the headers should not matter either, since nothing between the two include blocks looks like a macro that they could depend on.

For the assertions I use a local lambda, `shown`, that returns the names of the active graphics as a vector of strings. A lambda taking two bools and holding both `EXPECT` calls would be shorter, but a call such as `check(true, false)` says little at the call site, and a failure would be reported at a line inside the lambda. A returned value keeps `EXPECT_EQ` in the test body, so the failing line still identifies the step. I keep the lambda inside the test, as this is the test that works with these two images, and I push literal names so that the result rests on `activeSelf()` alone.

After `SetIsOn(false)`, for example, the present lines expect false for `on` and true for `off`; the new line expects `shown()` to equal a vector holding "Off". If the component left both graphics active after the first frame, the present lines would fail on `off` with a bare boolean, whereas the new comparison would print "On" and "Off" against an expected "On". Either way the test fails, but the second message gives the whole state.

The last step needs the most care. Once `ut->Off` is reset, the component no longer refers to that graphic, but the local `off` pointer still does, so `shown` can go on reading it. Turning the toggle on must then give both names, and the message that an unset graphic is left alone stays with that check. The order of the steps matters too: the starting state is read after one frame, while the two later changes are checked without another tick. As the vector has an entry for each active graphic and both are examined on every call, each comparison is exactly as strict as the pair of assertions it replaces.

@@ -13,6 +13,8 @@
 #include "engine/platform/application.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
+#include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "game/core/animator_event.h"
 #include "game/core/audio_mgr.h"
 #include "game/core/besizer.h"
@@ -24,6 +26,7 @@
 #include "game/core/tips_panel.h"
 #include "game/core/tween_ext.h"
 #include "game/core/universal_button.h"
+#include "game/core/universal_toggle.h"
 
 namespace {
 
@@ -370,19 +373,18 @@
   Frames(1);
 }
 
-}  // namespace
-
-#include "engine/ui/image.h"
-#include "engine/ui/rect_transform.h"
-#include "game/core/universal_toggle.h"
-
-namespace {
-
 TEST_F(PresentationTest, UniversalToggleShowsTheGraphicOfItsState) {
   auto* go = engine::CreateUIObject("toggle");
   auto* toggle = go->AddComponent<engine::Toggle>();
   auto* on = engine::CreateUIObject("On", &go->transform())->AddComponent<engine::Image>();
   auto* off = engine::CreateUIObject("Off", &go->transform())->AddComponent<engine::Image>();
+  // Lists the active graphics, so that every comparison covers both of them.
+  auto shown = [&] {
+    std::vector<std::string> names;
+    if (on->gameObject().activeSelf()) names.push_back("On");
+    if (off->gameObject().activeSelf()) names.push_back("Off");
+    return names;
+  };
   auto* ut = go->AddComponent<UniversalToggle>();
   ut->On = on;
   ut->Off = off;
@@ -390,16 +392,13 @@
   toggle->SetIsOnWithoutNotify(true);
   Frames(1);
   EXPECT_EQ(ut->toggleSelf.get(), toggle);
-  EXPECT_TRUE(on->gameObject().activeSelf());
-  EXPECT_FALSE(off->gameObject().activeSelf());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"On"}));
   // This one does notify, and the graphics are checked without another tick.
   toggle->SetIsOn(false);
-  EXPECT_FALSE(on->gameObject().activeSelf());
-  EXPECT_TRUE(off->gameObject().activeSelf());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Off"}));
   ut->Off.reset();
   toggle->SetIsOn(true);
-  EXPECT_TRUE(on->gameObject().activeSelf());
-  EXPECT_TRUE(off->gameObject().activeSelf()) << "an unset graphic is left alone";
+  EXPECT_EQ(shown(), (std::vector<std::string>{"On", "Off"})) << "an unset graphic is left alone";
 }
 
 }  // namespace
